The service switch test decides whether to run by asking if the effective user is root. That is the wrong question. Root in a container without CAP_SYS_NICE gets a failure although the switch works, while an ordinary user who is allowed to raise priority is skipped. The test should run where the system really permits the high class. Where the system refuses it, the documented behaviour needs checking instead of a skip: both changes are still recorded in the priority log, the refusal reaches the diagnostic log, and threads are not raised.

The guard in TheServiceSwitchLogsThenSetsTheNiceValues is `geteuid() != 0`, and its skip message says that raising the priority needs root. On Linux that is only an approximation. The kernel lets a thread lower its nice value when it holds CAP_SYS_NICE, or when RLIMIT_NICE permits the requested value. The user id is neither of these, so the guard can be wrong in both directions.

Take root in a container whose capability set leaves out CAP_SYS_NICE, with the default RLIMIT_NICE. Today geteuid() returns 0, so the test goes ahead. Setting kHighClassNice, which is -10, is refused, so `high` is false and the child exits with 1. EXPECT_EXIT wants 0, so the test fails although the switch did nothing wrong.

Now take an ordinary user with uid 1000 whose RLIMIT_NICE allows -10. Today the guard skips, although every nice value the test wants could be set. With the default limit the same user is skipped too, and there the skip hides something worth testing. The comment on ServicePrioritySwitch promises that a refused change is logged and that the record stays written, and this test never gets as far as checking that promise.

The fix is to ask the kernel the question the test depends on. CanRaisePriority calls setpriority with kHighClassNice and reports whether the call succeeded. Root without the capability then gets false, and the user with a generous limit gets true. Reading the capability set and the limit separately would mean repeating the kernel's rule in the test, and that copy could be wrong in its own way.

The attempt must not change the process that makes it. Linux keeps the nice value per thread, and setpriority with PRIO_PROCESS and 0 acts on the calling thread. I therefore make the call on a short-lived std::thread and join it. The raised value disappears with that thread, and the main thread, from which later threads inherit, keeps its own.

I considered calling hx5::SetThreadNice for this, since it is already declared in platform/process_priority.h. Two things speak against it. It writes a diagnostic line when it is refused, which would add noise to the log that the refusal case inspects. The switch also probably relies on it, so a defect there would make the guard choose the wrong case and hide the failure. The plain system call is independent of the code under test.

With a reliable answer, the refusal becomes a case of its own. RefusedSwitchesKeepTheirRecords makes the same two switches on a fake clock that starts at 1102896000, with 5000 ms between them. After the high switch the log must hold exactly the record for 1102896000 with class 128. After the normal switch it must also hold the one for 1102896005 with class 32. Reading the file after the first switch matters, because it shows that the refused change itself was recorded and not made up for later.

The refusal also has to be visible. I don't want to tie the test to the wording of the diagnostic line, because the headers promise a line but not its text. Comparing the size of DiagLogText before and after the high switch is enough to show that something was reported. The size is taken after the two idle threads start, so nothing written earlier can satisfy the check.

For the nice values, I compare the other thread with its own value from before the switch and not with kNormalClassNice. A test run started under nice 5 has threads at 5, and a refused raise leaves them at 5, so expecting 0 would fail for no good reason. The has_value check keeps two unreadable values from counting as equal.

I deliberately assert nothing about the probe thread in the refused case. RLIMIT_NICE can permit kProbeHighNice, which is -5, while it refuses -10. Whether the switch still sets the probe after the process-wide refusal is not something the headers spell out. A check there would depend on the machine's limit, so the case only covers what holds under any limit that refuses the high class.

That same in-between limit is why the refused case also runs in a child process. The probe may be raised, and the switch back sets the normal nice value on every thread, which can change a process that started at another value. The child keeps either effect away from the tests that follow.

Both tests now need the same ending: remove the temporary folder and then exit with a code that carries the result. The explicit removal is needed because std::exit does not destroy the child's fixture. I move this into ExitChild on the fixture, so the cleanup is written once and neither test can forget it. The death-test style stays "threadsafe" in both, so each child builds its own folder and has its own diagnostic log to read.

The permitted case keeps its checks and its expected values. Only the expression that reads the log file moves into SwitchLogText, which both cases share. On root with CAP_SYS_NICE it runs as before, while root without the capability now skips it and runs the refused case. The two guards are exact opposites, so one of the tests runs on any machine and the other reports a skip with its reason.

The includes follow from this: sys/resource.h for setpriority, optional for the stored nice value, and cstdlib for std::exit, which the test so far uses without including that header itself. The opening comment speaks of the last test alone driving the switch, so it has to say that two tests do. What needs confirming is a run in each setting, once with permission to raise the priority and once without, because a single machine exercises only one of the two cases.

@@ -2,17 +2,21 @@
  * Checks that priority changes are appended as eight-byte records to a monthly file under PWRLOG,
  * and that the service switch both logs a change and sets thread nice values. The tests build the
  * expected bytes and file names themselves and compare them with what lands in a temporary home
- * folder. The file tests call AppendPriorityRecord directly, while the last one drives
- * ServicePrioritySwitch on a fake clock in a child process that answers through its exit code.
+ * folder. The file tests call AppendPriorityRecord directly, while the last two drive
+ * ServicePrioritySwitch on a fake clock in a child process that answers through its exit code: one
+ * where the system allows the high class, the other where it refuses it.
  */
 #include "agent/service/priority_log.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>  // also the clocks: <chrono> itself does not compile for CP932
 
 #include <gtest/gtest.h>
@@ -53,6 +57,14 @@
   PriorityLogTest() { ResetSystemInfoCache(); }
   ~PriorityLogTest() override { ResetSystemInfoCache(); }
 
+  // Ends a child process with the answer as its exit code. std::exit does not destroy the child's
+  // fixture, hence the explicit removal of the temporary folder.
+  [[noreturn]] void ExitChild(bool ok) {
+    std::error_code ignored;
+    std::filesystem::remove_all(temp_.base(), ignored);
+    std::exit(ok ? 0 : 1);
+  }
+
   hx5test::TempRoot temp_;
 };
 
@@ -107,6 +119,22 @@
   std::atomic<bool> release{false};
   std::thread thread;
 };
+
+// Whether the system lets this process take the high class. CAP_SYS_NICE and RLIMIT_NICE decide
+// that, not the user: root in a container may lack the capability. A thread of its own makes the
+// attempt, because Linux keeps the nice value per thread and a raised one then ends with it.
+bool CanRaisePriority() {
+  bool allowed = false;
+  std::thread([&allowed] {
+    allowed = setpriority(PRIO_PROCESS, 0, kHighClassNice) == 0;  // 0: the calling thread
+  }).join();
+  return allowed;
+}
+
+// The log file that the switches below write to.
+std::string SwitchLogText() {
+  return hx5test::ReadFileText(hx5::ProgramDir() + "PWRLOG/200412pr.log");
+}
 
 // Runs in a child process, whose priority may change.
 bool SwitchesLogThenSetNiceValues() {
@@ -124,26 +152,49 @@
   priority.Switch(kNormalPriorityClass, probe.id);
   const bool normal = hx5::ThreadNice(other.id) == kNormalClassNice &&
                       hx5::ThreadNice(probe.id) == kProbeNormalNice;
-  const bool logged = hx5test::ReadFileText(hx5::ProgramDir() + "PWRLOG/200412pr.log") ==
-                      Record(1102896000, 128) + Record(1102896005, 32);
+  const bool logged = SwitchLogText() == Record(1102896000, 128) + Record(1102896005, 32);
   hx5::SetTimeSource(nullptr);
   std::fprintf(stderr, "high %d, normal %d, logged %d\n", high, normal, logged);
   return high && normal && logged;
 }
 
+// The same two switches where the high class is refused. Runs in a child process as well: the
+// switch back sets the normal nice value, and RLIMIT_NICE may allow the probe's high value while
+// it refuses the class's. For that reason nothing is expected of the probe here.
+bool RefusedSwitchesKeepTheirRecords(const hx5test::TempRoot& root) {
+  hx5::FakeTimeSource clock(0, 1102896000);
+  hx5::SetTimeSource(&clock);
+  IdleThread probe, other;
+  ServicePrioritySwitch priority;
+  // Not always the normal value: the tests may have been started with another one.
+  const std::optional<int> niceBefore = hx5::ThreadNice(other.id);
+  const std::size_t diagSizeBefore = root.DiagLogText().size();
+
+  priority.Switch(kHighPriorityClass, probe.id);
+  const bool unraised = niceBefore.has_value() && hx5::ThreadNice(other.id) == niceBefore;
+  const bool reported = root.DiagLogText().size() > diagSizeBefore;
+  const bool highLogged = SwitchLogText() == Record(1102896000, 128);
+  clock.Advance(5000);
+  priority.Switch(kNormalPriorityClass, probe.id);
+  const bool bothLogged = SwitchLogText() == Record(1102896000, 128) + Record(1102896005, 32);
+  hx5::SetTimeSource(nullptr);
+  std::fprintf(stderr, "unraised %d, reported %d, high logged %d, both logged %d\n", unraised,
+               reported, highLogged, bothLogged);
+  return unraised && reported && highLogged && bothLogged;
+}
+
 TEST_F(PriorityLogTest, TheServiceSwitchLogsThenSetsTheNiceValues) {
-  if (geteuid() != 0) GTEST_SKIP() << "raising the priority needs root";
-  // In this style the child runs the test binary anew and so builds its own fixture. std::exit
-  // does not destroy that fixture, hence the explicit removal of the temporary folder.
+  if (!CanRaisePriority()) GTEST_SKIP() << "the system refuses the high class here";
+  // In this style the child runs the test binary anew and so builds its own fixture, whose
+  // temporary folder ExitChild removes.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const bool ok = SwitchesLogThenSetNiceValues();
-        std::error_code ignored;
-        std::filesystem::remove_all(temp_.base(), ignored);
-        std::exit(ok ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitChild(SwitchesLogThenSetNiceValues()), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PriorityLogTest, ARefusedServiceSwitchIsReportedAndKeepsItsRecord) {
+  if (CanRaisePriority()) GTEST_SKIP() << "the system allows the high class here";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fixture of the child's own, as above
+  EXPECT_EXIT(ExitChild(RefusedSwitchesKeepTheirRecords(temp_)), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
